While hidden views fill during idle time, checking after an unfinished piece whether the view's rebuild is still registered copies that rebuild and throws the copy away. HasViewProc does the same. Make these yes/no checks cheap, with the same answers, so idle turns stay short.

fillOf returns a std::function by value. For a view's first fill, the returned closure captures steps = l.value(), so each call copies the whole vector of steps, including every std::function in it. For an ordinary rebuild, f->value(proc) copies the registered std::function. That is reasonable when the caller is going to begin the rebuild. Two callers only test the result for emptiness, though: runWaitingPiece after a piece that did not finish the rebuild, and HasViewProc when the procedure is not a plain registered one. Both build the copy and destroy it at once.

The check in runWaitingPiece matters most because it runs once per unfinished piece, on idle turns that are meant to be short. The memo view's first fill has two steps. If it takes 50 pieces, the check runs after 49 of them, and each time it copies a vector of two steps only to learn that the view is still there. With a plain lookup, those 49 checks copy no steps. For HasViewProc("frmAction", "SetActionList"), the answer is still true, but it comes from finding the entry instead of copying it.

I want a separate predicate next to fillOf that follows the same branches. Returning a pointer from fillOf would not work for the first fill, because its begin function is made on the spot from the stored steps. Callers that run the begin function should also keep their own copy, since a piece may unregister its own window. So fillOf stays as it is for them, and the turn still fetches its begin function once through it; only the emptiness tests change.

The predicate must agree with fillOf in the corner cases. A first fill counts as present whenever the form has an entry, even with no steps, because fillOf returns a non-empty closure there. An ordinary entry that holds an empty std::function must still count as absent, so finding the key is not enough and the value has to be tested too. Tests should pin down HasViewProc for a registered fill, an unknown procedure, an empty begin function and a form after UnregisterView. They should also check that a view unregistered during one of its own pieces is not put back in the waiting list.

@@ -96,6 +96,19 @@
     return f == reg().fills.constEnd() ? std::function<FillPieces()>() : f->value(proc);
 }
 
+// Whether fillOf gives a begin, without copying it: a first fill would copy
+// all its steps, and this is asked after every unfinished piece.
+bool hasFill(const QString& form, const QString& proc)
+{
+    if (proc == loadFillName())
+        return reg().loadFills.contains(form);
+    const auto f = reg().fills.constFind(form);
+    if (f == reg().fills.constEnd())
+        return false;
+    const auto p = f->constFind(proc);
+    return p != f->constEnd() && p.value();
+}
+
 Partial begun(const QString& proc, const std::function<FillPieces()>& begin)
 {
     Partial p;
@@ -329,7 +342,7 @@
         filled(form, proc);
         return;
     }
-    if (!fillOf(form, proc))
+    if (!hasFill(form, proc))
         return;  // the view went away
     QStringList& waiting = reg().waiting[form];
     if (waiting.contains(proc))
@@ -400,7 +413,7 @@
     const auto f = reg().procs.constFind(form);
     if (f != reg().procs.constEnd() && f->contains(proc))
         return true;
-    return static_cast<bool>(fillOf(form, proc));
+    return hasFill(form, proc);
 }
 
 void RegisterViewFill(const QString& form, const QString& proc, std::function<FillPieces()> begin)
